The multiplayer tests never let the host answer a save: the view keeps its first server list, so no case shows that moves, deletions and the add or edit form work when they follow one another. The button check also passes for a label that isn't drawn at all. We want cases where the kept list comes back to the screen, covering repeated moves, deleting down to an empty list, a cancelled deletion, the form opened from the list, and Join Game. A missing button must fail the check. These are everyday flows, and a wrong index there would touch the wrong server.

The comment at the top of the file states the limit plainly: saved servers go out as SaveServers requests, and the view's list does not change, so later clicks still see the first list. A single click can be checked that way, because the request is computed from the list the test supplied. A sequence cannot, because in the real program the host keeps the saved list and hands it back through the view.

The move buttons show why this matters. Take A, B, C with C selected. Move Up asks for A, C, B and the selection goes to index 1. If the view still holds A, B, C, index 1 is now B, so a second Move Up asks for B, A, C and moves the wrong server. With the host's answer in the view, index 1 is C, and the second Move Up asks for C, A, B. Only the second result is what a player should get, and today no case reaches it.

So the fixture needs a way to play the host. I give Servers a member called host_saves, which takes the Call and the rows the list should now have. It expects the call's requests to be exactly one SaveServers with those rows, puts the rows into view.servers and draws. The draw matters because click by label looks up the text in the last frame, and that frame would otherwise show the old rows.

I considered reading the list out of the queued action and copying it into the view, but that would accept whatever the screen sent. Naming the expected rows keeps the check strict and lets each step of a test read as the list it leaves behind. I also don't want every draw to apply saves automatically, because the existing cases rely on the first list staying put.

The expected request is built with saved_servers, which multiplayer.hpp declares as giving name and address pairs in order. The screen probably uses the same function for its own requests, so a fault in it could hide on both sides of the comparison. I therefore pin it against literal pairs in a small case of its own, with an unreachable row placed first so that the order and the dropped status are both visible, plus an empty input.

The second weakness is in enabled. It compares label_color with the disabled colour, and label_color gives nullopt for a label that isn't drawn. An empty optional differs from the disabled colour, so enabled("Add Server") would be true on a screen without that button. The comment above the function even says so. The new flows lean on this function after each host answer, so I want it to be trustworthy first.

Simply returning false for a missing label would be a mistake. Checks that expect a button to be greyed out would then pass when the button is gone, which is looser than today. Instead, enabled records a failure when there is no colour and still returns the same comparison. For a missing label the result is true as before, but the test fails with the label's name; for a drawn label nothing changes.

For moving, the case walks C up to the top and one step back down. At index 1 of three rows both move buttons should be enabled, and at index 0 Move Up should be disabled and send nothing. After the step down, Join Game should ask for C's address. That last check ties the selection index to the server the player would really join, rather than to a bare number.

Deletion needs two cases. Cancel should send nothing, pop one screen and leave B selected; confirm.hpp says that only the confirm button runs the stored callback, so this is the documented behaviour. Asking again straight afterwards should bring the confirmation back. The other case deletes A and then B, with the host answering each time, until the list is empty, the waiting text appears and the row buttons are disabled.

There is a trap in that second case. Rows are keyed by index, so once A is gone, B has index 0, the same key that A had when it was clicked. Multiplayer holds a last_click_ made of a RowKey and a clock value, so clicking B without moving the clock would probably count as a double click and send a join. I advance the clock by one second before each row click, which is well clear of the double-click time.

The form should be opened from the list, not only constructed directly. Add Server pushes ServerEdit; typing a name and an address and clicking Done pops it, and the host then lists A, B, C with index 2 selected. Edit can follow at once on that new entry, without a row click, so renaming C to Home and pressing Enter shows that the right index reached the form. Join Game afterwards still uses C's address, because only the name changed.

Join Game gets its own case as well. Clicking A and then B at the same clock value must not join, since the two clicks are on different rows; it only moves the selection to index 1. Join Game then asks for B, and after C is chosen it asks for C. The expected action repeats across these cases, so a small joins helper builds it from a server name, following the rule that an address is the name with the fixed domain added.

The table of button states already has a local game row where Join Game is enabled without any click. Enabled alone doesn't show that the button knows what to join. For a case with LAN games I click it after the colour checks and expect the address of the first game, read from the case itself. The click comes last in the loop body, so it can't disturb the checks before it.

The file comment has to change too, because it would otherwise claim that the view's list never changes. It should say that the list changes only through host_saves. I leave the existing move and deletion checks as they are: they cover the request made from an unchanged list, while the new cases cover what follows once the host has answered. I expect no change to the screens themselves, since these cases describe behaviour that the headers and existing checks already point to.

@@ -2,9 +2,10 @@
  * Drives the multiplayer screen, the server edit form and the delete confirmation through
  * ScreenRunner. Each test checks the requests that a click, key or frame sends and how the screen
  * stack changes. Servers and ServerForm open a TestScreen first and put the screen under test on
- * top of it. Saved servers come in through the view and go out only as SaveServers requests; the
- * view's list itself does not change, so later clicks still see the first list. The selection and
- * the direct address live in the UI's shared memory, which outlives the screens.
+ * top of it. Saved servers come in through the view and go out only as SaveServers requests. The
+ * view's list changes only when a test plays the host through Servers::host_saves; otherwise later
+ * clicks still see the first list. The selection and the direct address live in the UI's shared
+ * memory, which outlives the screens.
  */
 #include "kv_ui/menus/confirm.hpp"
 #include "kv_ui/menus/multiplayer.hpp"
@@ -40,6 +41,11 @@
 // Opening or refreshing asks for both a ping of the saved servers and a search for LAN games.
 const Actions refresh{{UiActionKind::PingServers}, {UiActionKind::FindLanGames}};
 
+// The one request that joins the test server called `name`.
+Actions joins(std::string_view name) {
+  return Actions{{UiActionKind::JoinServer, std::string(name) + ".example.net"}};
+}
+
 // A text paint begins with the first 24 bytes of `text`: long lines are cut to fit.
 bool shows_start(const DrawList& frame, std::string_view text) {
   // Only the first 24 bytes are compared, so a shorter text must match whole at the start and a
@@ -79,9 +85,21 @@
     const auto text = find_text(frame(), label);
     return text ? std::optional(text->paint.color) : std::nullopt;
   }
-  // A label that is not drawn has no colour, which differs from the disabled colour, so enabled
-  // returns true for it.
-  bool enabled(std::string_view label) const { return label_color(label) != kv_ui::style::disabled; }
+  // A label that is not drawn has no colour, which differs from the disabled colour, so it fails
+  // the test here instead of passing for an enabled button.
+  bool enabled(std::string_view label) const {
+    const auto color = label_color(label);
+    EXPECT_TRUE(color) << label << " is not drawn";
+    return color != kv_ui::style::disabled;
+  }
+  // Plays the host: expects `call` to ask for nothing but saving `rows`, then lists them in the
+  // view and draws, so that later clicks see the new list.
+  void host_saves(const Call& call, std::vector<ServerRow> rows) {
+    EXPECT_EQ(call.requests(),
+              (Actions{{UiActionKind::SaveServers, kv_ui::menus::multiplayer::saved_servers(rows)}}));
+    view.servers = std::move(rows);
+    draw();
+  }
   bool shows(std::string_view text) const { return find_text(frame(), text).has_value(); }
   // Returns a reference into shared memory, so a change a screen makes to the selection is seen
   // here and persists after that screen closes.
@@ -148,6 +166,10 @@
     run.draw();
     for (const std::string_view label : c.enabled) EXPECT_TRUE(run.enabled(label)) << c.name << ": " << label;
     for (const std::string_view label : c.disabled) EXPECT_FALSE(run.enabled(label)) << c.name << ": " << label;
+    // Join Game, enabled without a click on any row, joins the LAN game.
+    if (!c.lan.empty())
+      EXPECT_EQ(run.click("Join Game").requests(), (Actions{{UiActionKind::JoinServer, c.lan.front().address}}))
+          << c.name;
   }
 }
 
@@ -173,6 +195,34 @@
   EXPECT_EQ(run.selection(), RowKey(std::size_t{1}));
 }
 
+TEST(Multiplayer, TheSavedListHoldsNamesAndAddressesInOrder) {
+  using kv_ui::menus::multiplayer::saved_servers;
+  // What is known of a server's status is not part of the saved list.
+  const std::vector<ServerRow> rows{server("B", ServerRow::Unreachable{"timed out"}), server("A")};
+  EXPECT_EQ(saved_servers(rows), (ServerList{{"B", "B.example.net"}, {"A", "A.example.net"}}));
+  EXPECT_EQ(saved_servers({}), ServerList{});
+}
+
+TEST(Multiplayer, MovesFollowOneAnotherOnceTheHostKeepsThem) {
+  Servers run;
+  run.click("C");
+  run.host_saves(run.click("Move Up"), {server("A"), server("C"), server("B")});
+  EXPECT_EQ(run.selection(), RowKey(std::size_t{1}));
+  EXPECT_TRUE(run.enabled("Move Up"));
+  EXPECT_TRUE(run.enabled("Move Down"));
+
+  // The second move starts from the kept list, so it carries C on and not the entry that stood at
+  // index 1 before.
+  run.host_saves(run.click("Move Up"), {server("C"), server("A"), server("B")});
+  EXPECT_EQ(run.selection(), RowKey(std::size_t{0}));
+  EXPECT_FALSE(run.enabled("Move Up"));
+  EXPECT_EQ(run.click("Move Up").requests(), Actions{});
+
+  run.host_saves(run.click("Move Down"), {server("A"), server("C"), server("B")});
+  EXPECT_EQ(run.selection(), RowKey(std::size_t{1}));
+  EXPECT_EQ(run.click("Join Game").requests(), joins("C"));
+}
+
 TEST(Multiplayer, DeletingAsksFirstAndForgetsTheSelection) {
   Servers run;
   run.click("B");
@@ -188,6 +238,63 @@
   // Confirming pops the confirmation and clears the selection.
   EXPECT_EQ(confirmed.stack, (StackChange{1, {}}));
   EXPECT_EQ(run.selection(), std::nullopt);
+}
+
+TEST(Multiplayer, CancellingADeletionKeepsTheEntrySelected) {
+  const std::vector<std::type_index> confirmation{typeid(kv_ui::menus::confirm::Confirm)};
+  Servers run;
+  run.click("B");
+  ASSERT_EQ(run.click("Delete").stack.pushed, confirmation);
+  run.draw();
+  const Call cancelled = run.click("Cancel");
+  EXPECT_TRUE(cancelled.requests().empty());
+  EXPECT_EQ(cancelled.stack, (StackChange{1, {}}));
+  EXPECT_EQ(run.selection(), RowKey(std::size_t{1}));
+  // B is still selected, so the deletion can be asked for again at once.
+  run.draw();
+  EXPECT_EQ(run.click("Delete").stack.pushed, confirmation);
+}
+
+TEST(Multiplayer, DeletingOneByOneEmptiesTheList) {
+  Servers run({server("A"), server("B")});
+  const auto remove = [&](std::string_view name) {
+    // B takes A's index once A is gone; the pause keeps the two clicks from being a double click.
+    run.advance(1);
+    run.click(name);
+    run.click("Delete");
+    run.draw();
+    return run.click("Delete");
+  };
+  run.host_saves(remove("A"), {server("B")});
+  EXPECT_FALSE(run.shows("A"));
+  run.host_saves(remove("B"), {});
+  EXPECT_EQ(run.selection(), std::nullopt);
+  EXPECT_TRUE(run.shows("Looking for games..."));
+  for (const std::string_view label : {"Join Game", "Edit", "Delete", "Move Up", "Move Down"})
+    EXPECT_FALSE(run.enabled(label)) << label;
+}
+
+TEST(Multiplayer, TheFormReturnsToTheListWithItsEntrySelected) {
+  const std::vector<std::type_index> form{typeid(ServerEdit)};
+  Servers run({server("A"), server("B")});
+  ASSERT_EQ(run.click("Add Server").stack.pushed, form);
+  run.draw();
+  type_into(run, "Server name", "C");
+  type_into(run, "Server address", server("C").address);
+  run.host_saves(run.click("Done"), {server("A"), server("B"), server("C")});
+  EXPECT_TRUE(run.shows("C"));
+  EXPECT_EQ(run.selection(), RowKey(std::size_t{2}));
+
+  // Edit opens the form on the entry just added, without a click on its row.
+  ASSERT_EQ(run.click("Edit").stack.pushed, form);
+  run.draw();
+  type_into(run, "Server name", "Home");
+  ServerRow home = server("C");
+  home.name = "Home";
+  run.host_saves(run.key(UiKey::Enter), {server("A"), server("B"), home});
+  EXPECT_TRUE(run.shows("Home"));
+  // Only the name changed, so joining still goes to C's address.
+  EXPECT_EQ(run.click("Join Game").requests(), joins("C"));
 }
 
 TEST(Multiplayer, TheFeaturedRowTellsItsServersState) {
@@ -248,6 +355,17 @@
   EXPECT_EQ(lan.click("Pat's world").requests(), (Actions{{UiActionKind::JoinServer, std::string("192.0.2.7:7000")}}));
 }
 
+TEST(Multiplayer, JoinGameJoinsTheRowChosenLast) {
+  Servers run;
+  run.click("A");
+  // Clicks on two rows are no double click, however close: the second only moves the selection.
+  EXPECT_TRUE(run.click("B").requests().empty());
+  EXPECT_EQ(run.selection(), RowKey(std::size_t{1}));
+  EXPECT_EQ(run.click("Join Game").requests(), joins("B"));
+  run.click("C");
+  EXPECT_EQ(run.click("Join Game").requests(), joins("C"));
+}
+
 TEST(Multiplayer, TheNameFieldSetsTheOptionsUnlessBlank) {
   Servers run;  // the field starts from the options' name, "Zev"
   const auto caption = find_text(run.frame(), "Your name");
